The watched-object tests have no way to exercise a watcher that notifies the same object again from inside its own call. The Spy helper runs its action for whatever event arrives, so an action that notifies would call itself without end. Let a Spy's action be limited to one event kind, and cover nested notification: order of delivery, records detached or added while two or three walks are open, the object destroyed or its watchers released in the inner walk, throwing watchers, and a posted event. Spies that set a plain action must behave as now.

The starting point is Spy::on_event. It checks the record, logs the name together with event.kind(), and then runs the action whenever one is set. The action is a std::function<void()>, so it receives nothing about the event. A test can therefore say what a watcher does, but not for which event it does it.

That is harmless for an action that detaches a record, but it rules out the most interesting re-entrant case, which is a watcher calling notify on the object that is calling it. Suppose Spy B has an action that sends kind 2, and the test sends kind 1. Under the present lines B logs "B:1", runs the action, receives kind 2, logs "B:2", runs the action again, and so on. The recursion has no end, so the test would exhaust the stack instead of checking anything.

The case deserves coverage because QelWatched is built for it. Its header keeps a chain of cursors, one per notification in progress, each pointing to the enclosing notification's cursor. A chain matters only when walks nest. If detaching a record corrected just the innermost cursor, single-walk checks would still pass, while an outer walk would step onto a detached record.

The smallest useful extension is an optional kind on the Spy. When it is empty, the action runs for every event, exactly as it does today. When it holds a value, the action runs only if that value equals event.kind(). I add a short act_on method that sets the kind and the action together, because a nested test needs both, and forgetting the kind would bring the endless recursion back.

I considered passing the event or its kind to the action instead. That would change the type of the action member, and the lambdas that tests assign to it take no argument, so each of them would have to change for no benefit. I also considered guard flags captured in each lambda. They work, but every nested test would then carry its own bookkeeping, and the reader would have to unpick it before seeing the scenario.

A std::optional<int32_t> suits the filter better than a reserved number. Kind 0 is already the destruction event, and the users of the mechanism define the other kinds, so no integer is clearly free to mean "any". This needs the optional header among the includes, which are in alphabetical order, so it belongs between mutex and stdexcept.

With the filter in place, the basic case becomes simple to state. A, B and C attach in that order, so a walk visits C, B, A. B answers kind 1 by sending kind 2. The log must read C:1, B:1, C:2, B:2, A:2, A:1. The inner walk starts from the newest record and finishes, and only then does the outer walk go on to A.

The next cases change the list inside the inner walk. If C starts the inner walk and A then detaches B, the outer walk is waiting at B while the inner one has already passed it. The outer walk must move on to A, which gives C:1, C:2, B:2, A:2, A:1. If A detaches itself as well, the outer walk has nowhere left to go and the log ends at A:2. These two cases show that a detachment reaches the enclosing cursor.

Two levels could still pass with code that corrects only the inner cursor and its direct parent, so I want a third level. C answers 1 with 2, B answers 2 with 3, and A detaches itself on 3. The middle walk was waiting at A and ends, and the outer walk was waiting at B and still delivers B:1. Adding a record needs its own case too: when B attaches D and then notifies, the new inner walk includes D, but the outer walk, which started earlier, does not.

Destruction in the inner walk is the most delicate case, because two calls of notify are then on the stack of a deleted object. C sends kind 2 and B deletes the subject on kind 2. The expected log is C:1, C:2, B:2, followed by the destruction events C:0, B:0, A:0. A must see neither 1 nor 2. The filter helps here again, since the destruction event does not trigger B's delete a second time.

Releasing the watchers without destroying the object is a near twin with one extra question, namely whether the object is still usable afterwards. The log up to the release is the same as for destruction. Then I attach A and C again and send kind 1, and C's action nests once more, giving C:1, C:2, A:2, A:1. This would reveal a stale cursor left behind by the interrupted walks.

For exceptions I want failures at both levels in one scenario. B throws on kind 2, inside the inner walk, and C throws after its own call of notify has returned. A flag set between that call and C's throw shows that B's exception stayed in the inner walk; without the flag, an exception escaping through C would probably leave a log that is harder to interpret. A later event of kind 3 must still reach C, B and A.

A posted event should behave the same way once the runnable list delivers it. B answers the posted kind 9 by sending kind 2 directly, and A detaches itself on kind 2, so the log is B:9, B:2, A:2 with no A:9. The header says that the watch-link lock is never held while a watcher is called, so a direct notification from inside a delivery is legitimate use. The test also checks that one runnable is queued and that the log is empty before the list runs.

The expectations rely on the contract stated in the header and on the log format in on_event, not on internals such as the cursor type. In the scoped cases the Subject is declared before the spies, so the spies detach first and no destruction event enters a log after its check. Existing spies leave the new kind empty, the condition then reduces to whether an action is set, and their behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +36,12 @@
   void on_event(QelWatcherBase* r, const QelWatcherEvent& event) override {
     EXPECT_EQ(r, &record);
     log.entries.push_back(name + ":" + std::to_string(event.kind()));
-    if (action) action();
+    if (action && (!action_kind || *action_kind == event.kind())) action();
+  }
+  // Sets an action that runs for events of one kind only.
+  void act_on(int32_t kind, std::function<void()> run) {
+    action_kind = kind;
+    action = std::move(run);
   }
   void attach(QelWatchable& subject) { subject.add_watcher(&record, &subject); }
 
@@ -43,6 +49,7 @@
   Log& log;
   QelWatcher<Subject> record;
   std::function<void()> action;
+  std::optional<int32_t> action_kind;  // the kind that runs the action; any kind when empty
 };
 
 class KindEvent : public QelWatcherEvent {
@@ -122,6 +129,68 @@
     s.notify(QelWatcherEvent(2));
     EXPECT_EQ(log.entries.back(), "A:2");
     EXPECT_EQ(log.entries.size(), 5u);
+  }
+}
+
+// A watcher notifies the object again from inside its call: the inner walk
+// runs to its end first, then the outer one goes on from its own place.
+TEST(QelWatched, NestedNotificationsKeepTheirOwnPlaces) {
+  {
+    Log log;
+    Subject s;
+    Spy a("A", log), b("B", log), c("C", log);
+    a.attach(s), b.attach(s), c.attach(s);
+    b.act_on(1, [&] { s.notify(QelWatcherEvent(2)); });
+    s.notify(QelWatcherEvent(1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "B:1", "C:2", "B:2", "A:2", "A:1"}));
+  }
+  // The inner walk, already past B, removes it: the outer walk's next one.
+  {
+    Log log;
+    Subject s;
+    Spy a("A", log), b("B", log), c("C", log);
+    a.attach(s), b.attach(s), c.attach(s);
+    c.act_on(1, [&] { s.notify(QelWatcherEvent(2)); });
+    a.act_on(2, [&] { b.record.detach(); });
+    s.notify(QelWatcherEvent(1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "A:2", "A:1"}));
+  }
+  // The inner walk removes all that the outer one had left.
+  {
+    Log log;
+    Subject s;
+    Spy a("A", log), b("B", log), c("C", log);
+    a.attach(s), b.attach(s), c.attach(s);
+    c.act_on(1, [&] { s.notify(QelWatcherEvent(2)); });
+    a.act_on(2, [&] { b.record.detach(), a.record.detach(); });
+    s.notify(QelWatcherEvent(1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "A:2"}));
+    EXPECT_EQ(s.count_watchers(), 1u);
+  }
+  // Three walks deep: A leaves in the innermost one, for the other two as well.
+  {
+    Log log;
+    Subject s;
+    Spy a("A", log), b("B", log), c("C", log);
+    a.attach(s), b.attach(s), c.attach(s);
+    c.act_on(1, [&] { s.notify(QelWatcherEvent(2)); });
+    b.act_on(2, [&] { s.notify(QelWatcherEvent(3)); });
+    a.act_on(3, [&] { a.record.detach(); });
+    s.notify(QelWatcherEvent(1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "C:3", "B:3", "A:3", "B:1"}));
+  }
+  // D joins before the inner walk's start, but after the outer one's.
+  {
+    Log log;
+    Subject s;
+    Spy a("A", log), b("B", log), d("D", log);
+    a.attach(s), b.attach(s);
+    b.act_on(1, [&] {
+      d.attach(s);
+      s.notify(QelWatcherEvent(2));
+    });
+    s.notify(QelWatcherEvent(1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"B:1", "D:2", "B:2", "A:2", "A:1"}));
   }
 }
 
@@ -145,6 +214,36 @@
   for (Spy* spy : {&a, &b, &c}) EXPECT_FALSE(spy->record.is_attached());
 }
 
+TEST(QelWatched, ObjectDestroyedInANestedWalkEndsBothWalks) {
+  Log log;
+  auto* s = new Subject;
+  Spy a("A", log), b("B", log), c("C", log);
+  a.attach(*s), b.attach(*s), c.attach(*s);
+  c.act_on(1, [&] { s->notify(QelWatcherEvent(2)); });
+  b.act_on(2, [&] { delete s; });
+  s->notify(QelWatcherEvent(1));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "C:0", "B:0", "A:0"}));
+  for (Spy* spy : {&a, &b, &c}) EXPECT_FALSE(spy->record.is_attached());
+}
+
+TEST(QelWatched, ReleaseInANestedWalkLeavesTheObjectUsable) {
+  Log log;
+  Subject s;
+  Spy a("A", log), b("B", log), c("C", log);
+  a.attach(s), b.attach(s), c.attach(s);
+  c.act_on(1, [&] { s.notify(QelWatcherEvent(2)); });
+  b.act_on(2, [&] { s.release_watchers(); });
+  s.notify(QelWatcherEvent(1));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "C:0", "B:0", "A:0"}));
+  EXPECT_FALSE(s.has_records());
+
+  // Nothing of the two ended walks is left: the next ones nest as before.
+  log.entries.clear();
+  a.attach(s), c.attach(s);
+  s.notify(QelWatcherEvent(1));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "A:2", "A:1"}));
+}
+
 TEST(QelWatched, ThrowingWatcherDoesNotStopTheOthers) {
   Log log;
   Subject s;
@@ -152,6 +251,26 @@
   a.attach(s), b.attach(s), c.attach(s);
   b.action = [] { throw std::runtime_error("watcher failed"); };
   c.action = [] { throw 42; };
+  s.notify(QelWatcherEvent(3));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"C:3", "B:3", "A:3"}));
+}
+
+TEST(QelWatched, ThrowingInNestedWalksStopsNeither) {
+  Log log;
+  Subject s;
+  Spy a("A", log), b("B", log), c("C", log);
+  a.attach(s), b.attach(s), c.attach(s);
+  bool inner_returned = false;
+  c.act_on(1, [&] {
+    s.notify(QelWatcherEvent(2));
+    inner_returned = true;  // B's exception stayed in the inner walk
+    throw 42;
+  });
+  b.act_on(2, [] { throw std::runtime_error("watcher failed"); });
+  s.notify(QelWatcherEvent(1));
+  EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"C:1", "C:2", "B:2", "A:2", "B:1", "A:1"}));
+  log.entries.clear();
   s.notify(QelWatcherEvent(3));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"C:3", "B:3", "A:3"}));
 }
@@ -253,6 +372,22 @@
   EXPECT_EQ(spy.thread, runner_id);
   EXPECT_TRUE(list->is_ended());
   EXPECT_FALSE(QelWatchedEventRunnable(nullptr, nullptr).runs_on_worker());
+}
+
+TEST(QelWatched, PostedEventMayBeAnsweredByANestedNotification) {
+  QelSmartPtr<QelRunnableList> list(new QelRunnableList);
+  Log log;
+  Subject s;
+  Spy a("A", log), b("B", log);
+  a.attach(s), b.attach(s);
+  b.act_on(9, [&] { s.notify(QelWatcherEvent(2)); });
+  a.act_on(2, [&] { a.record.detach(); });  // the delivery's next one
+  s.post_event(list.get(), KindEvent(9, "posted"));
+  EXPECT_EQ(list->queued_count(), 1u);
+  EXPECT_TRUE(log.entries.empty());
+  run_list(*list);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"B:9", "B:2", "A:2"}));
+  EXPECT_EQ(s.count_watchers(), 1u);
 }
 
 TEST(QelWatched, PostedEventOfADeadSourceIsDropped) {
